Realising a palette is harder to follow than it needs to be. `RealizePalette` handles foreground and background palettes in two near-identical branches that repeat the same early return, mapping call and slot bookkeeping. The system palette state also records a foreground slot count that nothing reads, and the mapping code declares a list it never fills. Please simplify this so that the real difference between the two cases is obvious and the position of the next free slot is tracked in one place. The return values and the resulting system palette colours must stay exactly as they are today.

`RealizePalette` has one real decision to make: whether mapping starts again at `FirstFree` or continues from where the last realisation stopped. The present code hides that decision. Both branches test `palette == sys.Foreground` and return 0, both declare a local `next`, both call `MapEntries(*palette, FirstFree, next)`, and both store `next` back into `sys.NextBackground` before they return `changed`. The foreground branch differs only in its starting slot and in recording `sys.Foreground` and `sys.ForegroundSlots`, but a reader has to compare the branches line by line to find that out.

There are leftovers around this as well. `ForegroundSlots` is assigned `next - FirstFree` in the foreground branch and is not used for any decision, and `MapEntries` declares a vector called `taken` that it never fills. The `first` parameter of `MapEntries` receives `FirstFree` from both calls, so it suggests a choice that does not exist. The name `NextBackground` is also narrower than its role, because a foreground realisation moves that position too.

I want the position to live only in the system palette state, under the name `NextFree`. `MapEntries` then binds a reference to it and advances it directly, so no caller has to copy the value out and write it back. I keep the local name `next` for that reference, because the code that claims slots then needs no change. The search for a shared colour starts at `FirstFree` explicitly, which is the value it always receives today.

In `RealizePalette`, the check against `sys.Foreground` joins the null and `Stock` checks, since all of them return 0 whichever way the palette was selected. What remains under `!d->PaletteBackground` is the real difference: record the palette as the foreground one and reset `NextFree` to `FirstFree`. Both cases then finish with the same `MapEntries` call. I considered keeping `next` as an in/out parameter and only merging the branches, but the copy out and back would remain, and forgetting the second half of it would silently let later palettes overwrite taken slots.

The order of two steps changes, so I checked it. Today `sys.Foreground` and the slot position are updated after the mapping, whereas now the foreground palette is recorded and the position reset before it. This is safe because `MapEntries` works from the palette's entries, the system colours and the slot position, and does not consult `Foreground`. The comparison with the previous foreground palette still happens before the assignment, so realising the same palette twice still gives 0 the second time and leaves the position alone.

As an example, take a freshly reset system palette and a foreground palette with the unflagged entries (10, 20, 30) and (40, 50, 60). Under the present lines `next` starts at `FirstFree`, the two entries take two slots, `NextBackground` becomes `FirstFree + 2`, and the call returns 2, since neither slot showed its new colour before. Under the new lines `NextFree` is reset to `FirstFree`, advances to `FirstFree + 2` inside `MapEntries`, and the result is again 2.

Now a background palette with (10, 20, 30) and (70, 80, 90) is realised. At present `next` starts from the stored `FirstFree + 2`, the first entry finds its colour in the slot at `FirstFree` and is shared, and the second takes the next slot, so the result is 1 and the stored position becomes `FirstFree + 3`. With the new lines `NextFree` is not reset, the same search covers the same two slots, and both the result and the final position are the same.

The palette tests already call `ResetSystemPalette` around each case, which suits checks of this kind. A useful test would realise that foreground palette and then the background one, expect 2 and then 1, and compare the system entries afterwards. It should also realise the foreground palette again, both normally and with `forceBackground` set, and expect 0 each time, because that early return is now shared. A bad DC still returns `GDI_ERROR` before any of this logic runs.

@@ -32,11 +32,10 @@
 
 struct TSystemPalette {
     std::array<PALETTEENTRY, 256> Entries = MakeDefaultSystemPalette();
-    // The palette last realised in the foreground and the free slots it took.
+    // The palette last realised in the foreground.
     const TGdiPalette* Foreground = nullptr;
-    int ForegroundSlots = 0;
-    // The next slot a background palette may take.
-    int NextBackground = FirstFree;
+    // The next slot still free; those from FirstFree up to it are taken.
+    int NextFree = FirstFree;
 };
 
 TSystemPalette& System() {
@@ -63,11 +62,12 @@
     target = {e.peRed, e.peGreen, e.peBlue, 0};
 }
 
-// Maps a logical palette into the system palette from slot `next` on; entries that may
-// collapse share a static colour or a slot already taken for the same colour.
-u32 MapEntries(const TGdiPalette& palette, int first, int& next) {
+// Maps a logical palette into the system palette from its next free slot on and moves that
+// slot past those taken; entries that may collapse share a static colour or a slot already
+// taken for the same colour. Returns the number of slots that changed.
+u32 MapEntries(const TGdiPalette& palette) {
+    int& next = System().NextFree;
     u32 changed = 0;
-    std::vector<PALETTEENTRY> taken;
     for (const PALETTEENTRY& e : palette.Entries) {
         if ((e.peFlags & PC_EXPLICIT) != 0)
             continue;
@@ -76,7 +76,7 @@
             if (IsStatic(e))
                 continue;
             bool shared = false;
-            for (int s = first; s < next && !shared; ++s)
+            for (int s = FirstFree; s < next && !shared; ++s)
                 shared = SameRgb(System().Entries[static_cast<size_t>(s)], e);
             if (shared)
                 continue;
@@ -121,26 +121,15 @@
         return GDI_ERROR;
     const TGdiPalette* palette = d->Palette;
     TSystemPalette& sys = System();
-    if (palette == nullptr || palette->Stock)
-        return 0;
+    if (palette == nullptr || palette->Stock || palette == sys.Foreground)
+        return 0;
+    // The foreground palette gets every free slot, from the first on; a background palette
+    // shares what is there and takes only slots still free.
     if (!d->PaletteBackground) {
-        // The foreground palette gets every free slot, from the first on.
-        if (palette == sys.Foreground)
-            return 0;
-        int next = FirstFree;
-        const u32 changed = MapEntries(*palette, FirstFree, next);
         sys.Foreground = palette;
-        sys.ForegroundSlots = next - FirstFree;
-        sys.NextBackground = next;
-        return changed;
-    }
-    // A background palette shares what is there and takes only slots still free.
-    if (palette == sys.Foreground)
-        return 0;
-    int next = sys.NextBackground;
-    const u32 changed = MapEntries(*palette, FirstFree, next);
-    sys.NextBackground = next;
-    return changed;
+        sys.NextFree = FirstFree;
+    }
+    return MapEntries(*palette);
 }
 
 u32 GetSystemPaletteEntries(HDC dc, u32 start, u32 count, PALETTEENTRY* entries) {
